A promise returned by `invoke` can stay pending forever. This happens when the answer text for the call is not valid JSON. It also happens when writing out the args runs page code that itself calls `invoke`, and there one call can even receive the other's answer. An unreadable answer that still begins with its call id should reject that call with an error naming the command, and nested calls should each get their own answer.

Both problems come from how the page handle matches an answer to its call. In the `corvella-core:response` listener, the id is taken only from the parsed message. When `parse(event)` gives nothing, `message && pending.get(message.id)` is falsy and the listener returns. The entry stays in `pending`, and the caller awaits a promise that nobody will settle. In `invoke`, `nextId` is read while the object for `JSON.stringify` is built, but it is advanced only later, in `pending.set(nextId++, ...)`. A `toJSON` method or a getter in the args runs between those two steps.

Take a response detail of `{"id":7,"ok":true,"value":}`, which is what an empty answer to call 7 would look like. Today it is dropped and call 7 hangs. With the change, the id 7 is read from the front of the text, and the call rejects with "invalid answer for command" followed by the command's name. For the nested case, suppose `nextId` is 1 and the outer args have a `toJSON` that calls `invoke`. Today both requests carry id 1, but the inner call is stored under 1 and the outer one under 2. Whichever answer arrives first settles the inner call, even if it belongs to the outer one, and no answer ever comes for 2. With the change, the outer call takes 1 and the inner call takes 2, in the requests as well as in `pending`.

I could have the relay validate each answer before passing it on, but that would parse large results a second time, while the page has to parse them anyway. A timeout would be worse, because a slow command is not a failed one. Reading the leading id after parsing has already failed costs nothing on the normal path. It does rely on the relay writing the id first as a plain number, which I believe it does, but that should be checked when this is made.

Some cases must keep their present result. A detail that is not a string, or unreadable text without a leading id, matches no call and is still ignored. A readable answer resolves with `message.value` or rejects through `failure(message.error)` as before. Args that cannot be written out still reject with the original error; the only difference is that such a call now uses up an id, which is harmless because ids only need to be distinct. The command name has to be stored beside `resolve` and `reject` so that the new error can mention it.

A test should dispatch an unreadable response for a pending call and expect a rejection that names the command, then send a second response with the same id and expect no effect. Another should call `invoke` with args whose `toJSON` invokes a second command, check that the two request ids differ, and answer them in both orders, expecting each promise to get its own value.

@@ -26,12 +26,21 @@
     if (typeof answer.status === 'number') error.status = answer.status;
     return error;
   };
+  // The relay writes the id first, so an answer that does not parse can still be matched to its
+  // call.
+  const leadingId = (detail) => {
+    const found = typeof detail === 'string' && /^\{"id":(\d+),/.exec(detail);
+    return found ? Number(found[1]) : undefined;
+  };
   document.addEventListener('corvella-core:response', (event) => {
     const message = parse(event);
-    const call = message && pending.get(message.id);
+    const id = message ? message.id : leadingId(event.detail);
+    const call = pending.get(id);
     if (!call) return;
-    pending.delete(message.id);
-    if (message.ok) call.resolve(message.value); else call.reject(failure(message.error));
+    pending.delete(id);
+    if (!message) call.reject(new Error('invalid answer for command `' + call.name + '`'));
+    else if (message.ok) call.resolve(message.value);
+    else call.reject(failure(message.error));
   });
   document.addEventListener('corvella-core:event', (event) => {
     const message = parse(event);
@@ -42,14 +51,18 @@
     }
   });
   const invoke = (name, args) => new Promise((resolve, reject) => {
+    // Taken before the args are written out: a toJSON or a getter among them may itself invoke.
+    const id = nextId++;
+    let command;
     let detail;
     try {
-      detail = JSON.stringify({ id: nextId, name: String(name), args: args === undefined ? {} : args });
+      command = String(name);
+      detail = JSON.stringify({ id, name: command, args: args === undefined ? {} : args });
     } catch (error) {
       reject(error);
       return;
     }
-    pending.set(nextId++, { resolve, reject });
+    pending.set(id, { name: command, resolve, reject });
     document.dispatchEvent(new CustomEvent('corvella-core:request', { detail }));
   });
   const listen = (event, handler) => {
